The rule that a byte-order mark is skipped before decoding is spelled out separately for a body decoded whole and for one decoded piece by piece. State it in one place, so that the two paths cannot drift apart. The decoded text must stay the same.

An encoding_choice carries byte_order_mark_length, and the comment above the struct obliges its callers to skip that many bytes before decoding. Two callers do so by hand: body_as_utf8 calls body.substr with the length, and the piecewise path wraps held in a std::string_view and calls substr with the same field. The field is just a number, so a caller that forgets the substr still compiles and lets the mark into the text. The rule is held together only by the comment and two matching expressions.

I want the struct that knows the length to apply it as well. A small const member function, without_mark, takes the bytes and returns the view past the mark, and both callers use it. I considered having choose_encoding return the remaining bytes as a view, which would drop the length altogether. That is risky in the piecewise path, because first_bytes_ is moved into held after the choice is made, and a view taken earlier into a short string could dangle. Keeping the length and applying it to held afterwards avoids this.

The results do not change. For the bytes EF BB BF 68 69 the length is 3, so both present expressions leave 68 69, and without_mark leaves the same two bytes, which decode to "hi". For 68 69 alone the length keeps its default of 0, and all the bytes go through. An empty body also has length 0, and substr(0) of an empty view is valid.

Lifetimes need some care. without_mark returns a view into its argument, so held must still outlive rest, and the existing comment about that stays true. The struct remains an aggregate, since a member function does not affect brace initialisation, so the places that build an encoding_choice need no change. The comment above the struct has to name the new function instead of the manual skip. A useful test decodes a body starting with each mark both whole and one byte at a time, and expects equal text without the mark.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// What choose_encoding hands its callers: they skip byte_order_mark_length bytes before decoding,
-// so the mark itself never reaches the text.
+// What choose_encoding hands its callers: they decode what without_mark leaves of the bytes, so
+// the mark itself never reaches the text.
 struct encoding_choice
 {
     std::string_view encoding;
     std::size_t byte_order_mark_length = 0;
     bool utf8_guessed = false;  // from the first bytes only: the rest may prove it wrong
+
+    // The bytes to decode, as a view into `bytes`, which must start where the bytes that the
+    // choice was made from start.
+    std::string_view without_mark(std::string_view bytes) const
+    {
+        return bytes.substr(byte_order_mark_length);
+    }
 };
 
 // The three marks differ in their first byte, so at most one can match and their order here does
@@ -70,7 +77,7 @@
 {
     const encoding_choice choice =
         *choose_encoding(body, charset::encoding_from_content_type(content_type), true);
-    return encodings::decode(body.substr(choice.byte_order_mark_length), choice.encoding);
+    return encodings::decode(choice.without_mark(body), choice.encoding);
 }
 
 body_decoder::body_decoder(std::string_view content_type)
@@ -123,7 +130,7 @@
         return;
     // `held` must outlive the calls below, since `rest` is a view into it.
     const std::string held = std::exchange(first_bytes_, {});
-    const std::string_view rest = std::string_view(held).substr(choice->byte_order_mark_length);
+    const std::string_view rest = choice->without_mark(held);
     if (choice->utf8_guessed) {
         stage_ = stage::guessing_utf8;
         guess_utf8(rest, utf8_out, whole_body);
